The repetition and long-game tests write out the same four-ply knight shuffle three times, once split by colour with index arithmetic that is hard to check by eye. The repetition test also repeats its play-then-count steps for the knights and for the rooks. State the shuffle once and make both tests easier to read, with the same moves played and the same counts expected.

The repetition test plays g1f3, g8f6, f3g1, f6g8, expects a count of 1, then plays the same four moves again and expects 2. After the rook set-up it does the same with a1b1, a8b8, b1a1, b8a8 and expects 0, then 1. The long-game test needs the knight shuffle too, but it keeps one array per colour, asks the position who is to move, and picks the entry with `(i / 2) % 2`. A reader has to work through that expression to see that the sequence is the one the other test uses.

Two things are duplicated, so I want two small pieces. The first is a constant, `KNIGHT_SHUFFLE`, that holds the four moves in playing order. The second is a helper, `play_rounds`, that plays a shuffle once per expected count and compares `game_count_repetitions` after each round. The call then shows the expected progression directly: `{1, 2}` for the knights and `{0, 1}` for the rooks. A loop that computes the expected value from its counter would be about as short, but it would hide the numbers the test exists to state. I make the constant a `std::initializer_list<const char*>` because `play_all` is already called with braced lists of moves, so it can be passed on without touching that function. At namespace scope its backing array lives as long as the program. The price is that indexing has to go through `begin()`.

In the long-game loop the index becomes `i % 4`. For `i` = 2, the present code has White to move and takes `shuffle_w[1]`, which is f3g1; the new code takes entry 2, also f3g1. For `i` = 5, Black is to move and `(5 / 2) % 2` is 0, giving g8f6; `5 % 4` is 1, which is g8f6 again. This relies on White moving first when the loop starts. That holds from the standard start position, and it still holds after e2e4 and e7e5, since those are one move for each side. If the order ever went wrong, `play` would probably return 0 for a move of the wrong side, and the existing assertion would stop the test at that `i`.

The rook case is where the first count matters most. The first round restores the board but not the castling rights, so the expected count is 0, and only the second round finds an earlier occurrence. Both values stay explicit in the call, and I add a short remark there because `{0, 1}` looks odd without it.

One side effect is that a wrong count is now reported at the helper's line instead of in the test body. I therefore stream the first move of the shuffle into the expectation: g1f3 or a1b1 tells the two callers apart, and the expected count identifies the round. The check with `game_is_repetition` after the knight rounds stays in the test, as do the checks on ply and move number in the long-game loop.

@@ -92,13 +92,23 @@
     EXPECT_TRUE(board_check_consistency(root_position()).empty());
 }
 
+// Knights out and back, White first: four plies that lead to the same board.
+const std::initializer_list<const char*> KNIGHT_SHUFFLE = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Plays the shuffle once per entry of counts; after each round the position
+// must have occurred that many times before.
+void play_rounds(std::initializer_list<const char*> shuffle, std::initializer_list<int> counts) {
+    for (int count : counts) {
+        play_all(shuffle);
+        EXPECT_EQ(game_count_repetitions(root_position()), count)
+            << "shuffle starting with " << *shuffle.begin();
+    }
+}
+
 TEST(GameRepetition, CountsAlongShufflesCapturesCastlingAndTakeBack) {
     ASSERT_EQ(1, setup_fen(START));
     const Position& pos = root_position();
-    play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(game_count_repetitions(pos), 1);  // the start position, 4 plies back
-    play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(game_count_repetitions(pos), 2);
+    play_rounds(KNIGHT_SHUFFLE, {1, 2});  // the start position, 4 and 8 plies back
     EXPECT_EQ(game_is_repetition(pos, pos.ply), 1);
     // Across a take-back and its replay.
     game_take_back_move();
@@ -114,10 +124,8 @@
     // Castling rights are part of the position: the same board after the rooks
     // went out and back is no repetition of the one with the rights.
     ASSERT_EQ(1, setup_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"));
-    play_all({"a1b1", "a8b8", "b1a1", "b8a8"});
-    EXPECT_EQ(game_count_repetitions(pos), 0);
-    play_all({"a1b1", "a8b8", "b1a1", "b8a8"});
-    EXPECT_EQ(game_count_repetitions(pos), 1);
+    // Only the second round repeats a position: the one after the first.
+    play_rounds({"a1b1", "a8b8", "b1a1", "b8a8"}, {0, 1});
     // Castling itself is not irreversible for the count, but nothing repeats the
     // position before it.
     play_all({"e1g1", "e8g8", "g1h1", "g8h8", "h1g1", "h8g8"});
@@ -133,12 +141,8 @@
         LastBookPly = 3;
         i32 number = GamePly + GamePlyBase;
         i32 book_distance = pos.ply - LastBookPly;
-        const char* shuffle_w[] = {"g1f3", "f3g1"};
-        const char* shuffle_b[] = {"g8f6", "f6g8"};
         for (int i = 0; i < 900; ++i) {
-            bool white = pos.side_to_move == WHITE;
-            const char* m = white ? shuffle_w[(i / 2) % 2] : shuffle_b[(i / 2) % 2];
-            ASSERT_EQ(play(m), 1) << i;
+            ASSERT_EQ(play(KNIGHT_SHUFFLE.begin()[i % 4]), 1) << i;
             ASSERT_LT(pos.ply, GAME_RECORD_PLIES);
             ASSERT_LE(pos.ply, GAME_REBASE_PLY + 1);
             ASSERT_EQ(GamePly + GamePlyBase, number + i + 1) << i;
